PlotLayer works out its overlapping column sections twice, once for the repaint strips and once for the path pieces, and the two versions guard their ends differently. paint also repeats the same loop over the pieces for the fill and for the line. Anyone who adjusts the overlap or the handling of leftover columns has to find both calculations and keep them in agreement, or gaps can appear at the joins. Please have this logic stated once and used by the strips, the fill and the line. Drawing and repainting must stay exactly as they are at any width.

repaintMovedStrips and paint both cut the layer's width into equal sections whose neighbours share a border column. The strips do it with stripWidth, from and to, while paint does it with seg and the pieceEnd lambda. In both cases the start is the index times the section size, the end is the next start plus one, and the last section gets a special end. It is one rule, but the reader has to compare two pieces of arithmetic to discover that.

The two versions are also not written identically. The strip code limits the end with std::min to w, and pieceEnd has no such limit. That raises the question whether paint has forgotten something. It has not, because paint returns early when w is 0, and for any larger width the end of a piece before the last cannot exceed w. The strip code has no such early return in its loop, so there the limit matters: at width 0 the first strip would otherwise run from 0 to 1 although there are no columns.

The second repetition is inside paint. The fill loop and the stroke loop both go over pathPieces, build a path for the piece and fill something. They differ in the path array, in the end of the last piece, in the mode passed to buildPath, and in the stroke's extra step of turning the path into strokeOutline. Those differences are hard to spot while the loops are written out separately.

I put the section rule into a small free function, sectionColumns, in the anonymous namespace next to the constants. It depends on nothing but its four numbers, so it needs no member declaration and the class interface stays as it is. It returns a juce::Range<int>, which keeps the start and the exclusive end together and lets the strip loop ask isEmpty instead of comparing to with from.

The end of the last section has to be a parameter of its own, because the three users do not agree on it. The strips and the fill end at w, but the line ends at w - 1. Passing w - 1 as the width for the line would be shorter, but it would be wrong: at a width of 100 the section size would become 99 / 5 = 19 instead of 20, and every join of the line would move. So width determines the section size and lastEnd affects the last section alone.

For the same reason the limit on the other sections has to be width and not lastEnd. At a width of 5 the section size is 1, and the fourth piece of the line currently runs from 3 to 5. With the limit at width it still does. With the limit at lastEnd, which is 4, it would run from 3 to 4, a single column, and the end of the line would probably disappear, since the comment in paint already says that pieces of one column are too short to draw.

A width of 100 shows the ordinary case. Today the strips have a size of 12 and run from 0 to 13, from 12 to 25 and so on, with the last from 84 to 100. sectionColumns with a count of eight gives the same pairs. The fill pieces have a size of 20 and run from 0 to 21, from 20 to 41 and so on to the last one, from 80 to 100. The line has the same first four pieces and a last one from 80 to 99. The new calls give these values too.

In paint I use a local lambda, paintPieces, for the shared loop. A free function would need the graphics context, the outline path and the stroke width handed in, and buildPath is a member, so the lambda is the lighter choice. The gradient stays with each caller, because setting it belongs to the choice between fill and line. The PathStrokeType is now created per piece and in stroke mode alone. It is probably a small value object, so I prefer that to constructing it for a fill that does not use it.

juce::Range moves an end that lies before its start up to the start. That cannot change a result here. For the strips, an end at or before the start already meant continue, and such a range is empty. For the line, the last start is at most w - 1 at any width that reaches the loop, so the end is never before it. The order of the drawing calls stays as well: fill pieces first, then line pieces, each from left to right.

Nothing a caller passes or receives changes, so a test should pin down the sections themselves. The useful widths are 0 for the strips, 3 and 5 for sizes of 0 and 1, and 100 or another width that does not divide by eight. At a width of 5 it is worth checking that strokePaths still has a line in its fourth piece and an empty last one. stripRegions and the path arrays are public members, so such checks need no extra access.

@@ -15,6 +15,17 @@
 {
 constexpr double valueLimit = 100000.0;
 constexpr int reservedCoordinates = 9852;
+
+// The columns of one of count equal sections of the width, with an exclusive end. Each section also
+// takes the first column of the next one, so neighbours share a border column. The last section
+// ends at lastEnd instead, which lets it take the columns that the division leaves over.
+juce::Range<int> sectionColumns (int index, int count, int width, int lastEnd)
+{
+    const int size = width / count;
+    // The limit matters at a width of 0, where the sections before the last would end at 1.
+    const int end = index == count - 1 ? lastEnd : std::min ((index + 1) * size + 1, width);
+    return { index * size, end };
+}
 } // namespace
 
 PlotLayer::PlotLayer()
@@ -214,19 +225,18 @@
 // columns a width that is not a multiple of eight leaves over.
 void PlotLayer::repaintMovedStrips()
 {
-    const int w = getWidth(), stripWidth = w / stripCount;
+    const int w = getWidth();
     for (int k = 0; k < stripCount; ++k)
     {
-        const int from = k * stripWidth;
-        // The end is exclusive. At a width of 100 the strips are 0 to 13, 12 to 25 and so on, and
-        // the last is 84 to 100. Below a width of eight the last strip covers everything.
-        const int to = k == stripCount - 1 ? w : std::min ((k + 1) * stripWidth + 1, w);
-        if (to <= from)
+        // At a width of 100 the strips are 0 to 13, 12 to 25 and so on, and the last is 84 to 100.
+        // Below a width of eight the last strip covers everything.
+        const auto columns = sectionColumns (k, stripCount, w, w);
+        if (columns.isEmpty())
             continue;
 
-        const auto area = stripArea (from, to);
+        const auto area = stripArea (columns.getStart(), columns.getEnd());
         auto& stored = stripRegions[(size_t) k];
-        if (stripMoved (from, to) && ! (area.isEmpty() && stored.isEmpty()))
+        if (stripMoved (columns.getStart(), columns.getEnd()) && ! (area.isEmpty() && stored.isEmpty()))
         {
             repaint (area);
             // The new area may not cover the place of the old line, so the stored area is
@@ -334,31 +344,33 @@
         return;
 
     // Fifths of the width, overlapping by a column: pieces outside the clip are skipped.
-    const int seg = w / pathPieces;
     // At a width of 100 the fill pieces are 0 to 21, 20 to 41 and so on up to 80 to 100, leaving
     // no gap at the joins. Below a width of five the first four are too short to draw and the last
     // takes all columns.
-    const auto pieceEnd = [seg] (int k, int last) { return k == pathPieces - 1 ? last : (k + 1) * seg + 1; };
+    const auto paintPieces = [&] (std::array<juce::Path, pathPieces>& paths, int lastEnd, bool strokeMode)
+    {
+        for (int k = 0; k < pathPieces; ++k)
+        {
+            auto& path = paths[(size_t) k];
+            const auto columns = sectionColumns (k, pathPieces, w, lastEnd);
+            buildPath (path, columns.getStart(), columns.getEnd(), strokeMode);
+            if (strokeMode)
+                juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+                    .createStrokedPath (strokeOutline, path);
+            g.fillPath (strokeMode ? strokeOutline : path);
+        }
+    };
 
     if (fillEnabled)
     {
         g.setGradientFill (edgeFade (fillColour));
-        for (int k = 0; k < pathPieces; ++k)
-        {
-            buildPath (fillPaths[(size_t) k], k * seg, pieceEnd (k, w), false);
-            g.fillPath (fillPaths[(size_t) k]);
-        }
+        paintPieces (fillPaths, w, false);
     }
 
     if (strokeEnabled)
     {
         g.setGradientFill (edgeFade (strokeColour));
-        const juce::PathStrokeType stroke (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        for (int k = 0; k < pathPieces; ++k)
-        {
-            buildPath (strokePaths[(size_t) k], k * seg, pieceEnd (k, w - 1), true);
-            stroke.createStrokedPath (strokeOutline, strokePaths[(size_t) k]);
-            g.fillPath (strokeOutline);
-        }
-    }
-}
+        // The last piece of the line ends one column before that of the fill.
+        paintPieces (strokePaths, w - 1, true);
+    }
+}
